The shared number tests do not exercise kv_LeadingNumber, although it has rules of its own: E or D exponents, a reported length, and the point as its decimal sign. Pin those down, including under a comma symbol, so that a regression there gets noticed.

The comma test covers kv_TextToReal, which turns the user's symbol into a point in the caller's buffer: " -2,25e1xyz" yields -22.5 and the array afterwards reads " -2.25e1xyz". kv_LeadingNumber is a related but different function. Its declaration in number_utils.h takes a const text, accepts an exponent after E or D in either case, and reports through a reference how many characters the number takes. The kv_TextToReal checks say nothing about that length or about the D exponent.

I add the checks in two places because the function has two sides. The general rules do not depend on the process-wide symbol, so they go into a plain NumberUtilsTest case with a small table, in the same style as the loops in the integer checks. The comma behaviour needs the symbol set, so it goes at the end of the existing comma test. I prefer that to setting g_DecimalSymbol by hand in the plain test, which would then have to restore it.

In the table, " -2.25e1xyz" should give -22.5 with length 8, because the leading blank belongs to what is taken and xyz does not. "-1.5D+2x" should give -150 with length 7, which covers the D and a signed exponent. "+4 5" has to stop at the inner blank with length 2. For "abc" and the empty text, both the value and the length are 0. The length variable starts at 99 for each row, so a call that forgets to write it fails, even where 0 is expected.

Under the comma symbol, "2,5" should give 2 with length 1, since the declaration allows only a point inside the number, and "2.5" should still give 2.5 with length 3. This is where the function differs from kv_TextToReal, so it is the case most easily lost if someone merges the two. I leave out an incomplete exponent such as "1e", because the declaration does not say how many characters it takes.

@@ -101,6 +101,12 @@
   EXPECT_STREQ(typed, " -2.25e1xyz");
   char none[] = "abc";
   EXPECT_EQ(kv_TextToReal(none), 0.0);
+  // kv_LeadingNumber knows the point alone, whatever the symbol, so the number ends before a comma.
+  size_t length = 99;
+  EXPECT_EQ(kv_LeadingNumber("2,5", length), 2.0);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(kv_LeadingNumber("2.5", length), 2.5);
+  EXPECT_EQ(length, 3u);
 }
 
 TEST(NumberUtilsTest, IntegerHelpers) {
@@ -115,6 +121,23 @@
   EXPECT_EQ(kv_BetweenSign(1.0, 1.0, 3.0), 0);
   EXPECT_EQ(kv_BetweenSign(2.0, 3.0, 1.0), 1);
   EXPECT_EQ(kv_BetweenSign(4.0, 1.0, 3.0), -1);
+}
+
+// The length counts the characters the number takes, its leading blanks included. E and D both start
+// an exponent, and without a number the value and the length are 0.
+TEST(NumberUtilsTest, LeadingNumber) {
+  struct Case {
+    const char *text;
+    double value;
+    size_t length;
+  };
+  const Case cases[] = {{" -2.25e1xyz", -22.5, 8}, {"-1.5D+2x", -150.0, 7}, {"3d2", 300.0, 3},
+                        {"+4 5", 4.0, 2},          {"abc", 0.0, 0},         {"", 0.0, 0}};
+  for (const Case &c : cases) {
+    size_t length = 99;  // no case expects it, so the call has to set the length
+    EXPECT_EQ(kv_LeadingNumber(c.text, length), c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
 }
 
 // The order of the rectangles matters: a small one inside the first argument counts, and the
